When the truncate fault hits an answer kept as a document, the shortened body goes out uncompressed even if the client's Accept-Encoding asks for gzip or br, although the intact document is compressed. Clients therefore cannot be tested against a compressed answer that unpacks cleanly but holds only half the document. A truncated document should use the encoding the request prefers, unless compression is off.

In put, the truncate branch comes before the encoding is chosen. It halves the text, hands the half to provide with BodyFault::none and returns, so Accept-Encoding is not read and Content-Encoding is not set. The other faults behave differently: for a document with delivery.compression on, put calls preferred_encoding and takes the copy from document->in, so drip and cut spoil the same compressed bytes that the client would normally receive. Truncation is the odd one out. A client that asks for gzip meets this fault only on its uncompressed path, and the missing header gives away that the answer is unusual.

The cause is the order of the steps, so I want to settle the encoding first and let both the truncate branch and the normal path use it. Halving the compressed copy from document->in would be simpler, but it would produce a broken gzip or br stream. That is a different fault, close to what cut already does. Truncate is meant to be a well-formed answer whose content is incomplete, so the text has to be halved first and the half compressed afterwards. compress, which compression.hpp declares, does this. The half has no kept copy, so each truncated answer pays for its own compression. I accept that cost, because compress works at a fast level and the fault is armed for a limited number of requests.

Take a document whose text is the 11 bytes {"a":[0,1]} and a request with Accept-Encoding: gzip. Today the truncated answer is the 5 bytes {"a": with no Content-Encoding. Afterwards it carries Content-Encoding: gzip, its announced length is that of the compressed bytes, and unpacking them gives the same 5 bytes. If delivery.compression is false, or the request lists neither br nor gzip, the encoding is identity and the plain 5 bytes go out as they do now.

A one-byte text has an empty half. Compressing it would still produce a few bytes of gzip or br framing, so I leave an empty half uncompressed and send no Content-Encoding; the answer stays empty, as it is today. Answers without a document also keep identity under truncation, because the choice of encoding still depends on document being set. For intact documents the result does not change: with identity I can pass text directly, since deliver obtains it from the document's identity copy.

A test should request a truncated document with gzip and with br, check the Content-Encoding header, and compare the unpacked body with the first half of the full text. It should also cover compression switched off. An existing test that reads raw truncated bytes while sending Accept-Encoding would notice the difference, so that still has to be checked; a client that unpacks automatically probably sees the same text as before.

@@ -60,23 +60,35 @@
       });
 }
 
+/// Sends the first half of `text` as a complete answer, compressed unless `encoding` is identity.
+void provide_half(httplib::Response &response, const std::string &text, const char *content_type,
+                  Encoding encoding) {
+  std::string half = text.substr(0, text.size() / 2);
+  // An empty half stays as it is: compressing it would give the answer a body.
+  if (encoding != Encoding::identity && !half.empty()) {
+    half = compress(half, encoding);
+    response.set_header("Content-Encoding", encoding_name(encoding));
+  }
+  provide(response, std::make_shared<const std::string>(std::move(half)), content_type,
+          BodyFault::none);
+}
+
 void put(const httplib::Request &request, httplib::Response &response, int status,
          const Bytes &text, const std::shared_ptr<CompressedDocument> &document,
          const char *content_type, const Delivery &delivery) {
   response.status = status;
-  // Halving comes before any encoding and the fault passed on is none, so the announced length
-  // matches the shortened text: 7 bytes go out as a well-formed answer of 3.
+  Encoding encoding = Encoding::identity;
+  if (document != nullptr && delivery.compression) {
+    encoding = preferred_encoding(request.get_header_value("Accept-Encoding"));
+  }
+  // The text is halved before it is encoded, so the answer is well formed and unpacks without an
+  // error: 7 bytes of text arrive as 3. Half of a compressed copy would be a broken stream.
   if (delivery.fault == BodyFault::truncate) {
-    provide(response, std::make_shared<const std::string>(text->substr(0, text->size() / 2)),
-            content_type, BodyFault::none);
+    provide_half(response, *text, content_type, encoding);
     return;
   }
-  Encoding encoding = Encoding::identity;
-  Bytes bytes = text;
-  if (document != nullptr && delivery.compression) {
-    encoding = preferred_encoding(request.get_header_value("Accept-Encoding"));
-    bytes = document->in(encoding);
-  }
+  // Only a document gets an encoding other than identity; its identity copy is `text` itself.
+  const Bytes bytes = encoding == Encoding::identity ? text : document->in(encoding);
   // Spoilt bodies must not leave here, because drip and cut need the provider's control over each
   // write.
   if (document == nullptr && delivery.compression && delivery.fault == BodyFault::none) {
